The test helpers in TestCsvImport can hide file trouble. A CSV input that does not reach the disk, or an archive folder that cannot be created, goes unnoticed, so the test that follows seems to blame the import code. A year file that cannot be opened for reading shows up only as differing bytes. In importAcrossYears, the bytes kept for the backup check are never checked themselves. Such trouble should be reported where it happens, with the file or folder named and with the system's reason for files. The bytes kept in importAcrossYears should be confirmed as the old year's text.

The helper writeFile returns true when the file opens and write() takes as many bytes as the array holds. Its comment calls that a complete write, but QFile is opened with buffering here. A small text is only copied into the buffer of QFile at that moment and goes to the system when f is destroyed at the end of the function. An error at that point has no way into the return value. The CSV texts in these tests are mostly a few lines long, so the check misses the failure in the usual case.

Even a correct return value would be lost, because csv calls writeFile and ignores the result. newArchive does the same with mkpath. In both, the test continues with a name that may stand for an empty file, a missing file or a missing folder. What fails later is probably a check on the lines read or on the year files, which sends the reader into the import code. A check that a folder holds no files could even pass when the folder does not exist.

Take the input "01.03.2024;1;2;3;4;1000\n" on a full disk. Its 24 bytes fit into the buffer, so write() returns 24, the comparison holds and writeFile returns true, although the file on disk stays empty. With f.flush() as a third condition, the failing system write makes the expression false. reason then receives f.errorString(), on Linux something like "No space left on device", and csv ends the run with the file's name and that reason. For an empty array write() returns 0, which equals the size, and flush() has nothing to hand over, so an empty input file still counts as written.

I considered opening the file with QIODevice::Unbuffered, which would make write() itself report the error. The explicit flush() is clearer, because it keeps the buffered path and shows the step that can fail. The reason has to be taken while the QFile still exists, so writeFile gets a reference parameter for it. csv is probably the only caller; any other would be named by the compiler.

For csv and newArchive I use qFatal. Both return a QString, and QVERIFY leaves a function with a plain return, so it does not compile there. Passing a status up to each test would add a check to every call without telling more. Ending the whole run is harsh, but a temporary folder that takes no files makes the remaining results worthless anyway. mkpath offers no error text, so that message names only the folder.

readAll deserves milder treatment. An empty array for a file that cannot be opened is deliberate, since it differs from the text of a year file and the comparison fails by itself. A missing year file can be a genuine fault of the code under test, so aborting there would stop the other tests for no good reason. I keep the return value and print a warning with the name and f.errorString() before it. When W2023.WDT is missing, today's output shows only two byte arrays that differ; with the warning, the line ahead of it says that the file could not be opened.

The empty array has one weak spot in importAcrossYears. old2022Bytes comes from readAll and serves as the expected content of the backup. If W2022.WDT gave no bytes, old2022Bytes would be empty, and a backup that is empty or missing would match it. Comparing old2022Bytes with wetsub::YearFileText(2022, old2022) right after the read closes that. WriteYearFile writes exactly the text that YearFileText returns for the same year and buffer, so the check holds as the program stands.

A test of these helpers would need a full disk or a folder without write permission, and the latter does not stop root, so I do not add one. What has to stay pinned down is that every existing case still passes: on a healthy disk flush() and mkpath succeed, and neither qFatal is reached. The comments on readAll and writeFile have to change as well, because the present one on writeFile names only the open and the write as conditions for true.

@@ -27,20 +27,30 @@
 double day(int y, int m, int d) { return wetsub::EncodeDate(y, m, d); }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Compared with the
-// text of a year file, a missing file therefore shows up as a difference.
+// text of a year file, a missing file therefore shows up as a difference. The warning ahead of it
+// names the file and the reason, which the compared bytes do not tell.
 QByteArray readAll(const QString& name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// True needs both the open and a complete write: write() returns the number of bytes taken or -1,
-// and either a short count or -1 fails the comparison. Truncate removes old content that a shorter
-// text would leave behind.
-bool writeFile(const QString& name, const QByteArray& bytes)
+// True needs the open, a complete write and the flush. write() returns the number of bytes taken
+// or -1, and either a short count or -1 fails the comparison. A small text has only reached the
+// buffer of QFile by then, so an error of the disk does not show before flush(). On failure reason
+// holds the error text of the file. Truncate removes old content that a shorter text would leave
+// behind.
+bool writeFile(const QString& name, const QByteArray& bytes, QString& reason)
 {
     QFile f(name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                    f.flush();
+    reason = ok ? QString() : f.errorString();
+    return ok;
 }
 
 // One day of expected data. The values stand in the order of columns 2 to 6 of a CSV line, so an
@@ -100,7 +110,10 @@
     QString newArchive()
     {
         const QString d = FDir.filePath(QStringLiteral("archiv%1").arg(++FCase));
-        QDir().mkpath(d);
+        // Without the folder, a check that an archive holds no files would pass for the wrong
+        // reason.
+        if (!QDir().mkpath(d))
+            qFatal("cannot create the archive folder %s", qPrintable(d));
         // The slash belongs to the result because the tests append file names such as W2022.WDT
         // directly.
         return d + QLatin1Char('/');
@@ -110,7 +123,11 @@
     QString csv(const QByteArray& bytes)
     {
         const QString name = FDir.filePath(QStringLiteral("in%1.csv").arg(++FCase));
-        writeFile(name, bytes);
+        // An input that is not on the disk as given would make the reader look faulty. QVERIFY
+        // does not compile in a function that returns a value, so the run ends here.
+        QString reason;
+        if (!writeFile(name, bytes, reason))
+            qFatal("cannot write the input file %s: %s", qPrintable(name), qPrintable(reason));
         return name;
     }
 
@@ -404,6 +421,9 @@
         wetsub::WriteYearFile(archive + "W2022.WDT", 2022, old2022);
         // Taken before the import, since the backup must later hold exactly these bytes.
         const QByteArray old2022Bytes = readAll(archive + "W2022.WDT");
+        // readAll gives an empty array for a missing file. Unchecked, that would later match a
+        // backup that is missing as well.
+        QCOMPARE(old2022Bytes, wetsub::YearFileText(2022, old2022));
         const QString file = csv("Datum;TMin;TMit;TMax;Regen;Druck\r\n"
                                  "30.12.2022;-1,5;0,5;2,5;0;1012,5\r\n"
                                  "31.12.2022;-2;-1;0,1;1,2;1008\r\n"
